When a server asks for a one-time password, the client answers without telling the user that the sequence number in the challenge is getting low. Once the sequence runs out, logins fail without warning. Tell the user in the session log while there is still time to start a new sequence.

SendPassword parses the challenge into algorithm, sequence and seed. When OneTimePassword::Compute succeeds, it immediately returns the result of sending the six words as PASS. At that point sequence holds exactly the number the user needs to know about, but it only feeds the computation and is then dropped. One-time-password servers count this number down with each login, so a user who never reads the raw reply gets no hint that the supply is ending.

I keep the result of SendLoginCommand in a local, write a status line through Log when the number is low, and return the same result. The threshold is a named constant, kLowOtpSequence, set to 10. That leaves several logins in which to act, and it keeps quiet for sequences that start in the hundreds. I considered putting the check in OneTimePassword, but that class only recognizes and parses challenges and computes answers, and has no way to reach the user. A new result code would be worse, because the login is proceeding normally and callers already interpret the value returned here.

The notice depends on the result being kSent, so a PASS that could not go out does not produce advice about a login that never happened. A failed Compute still takes its own path to otp.GetError(), so an unanswerable challenge gets no notice. Compute accepts no sequence below 0, so the comparison needs no lower bound. The text contains the number, which the server itself sent in its reply, and neither the pass phrase nor the computed words. A retried login with a low number repeats the notice, which I find acceptable.

With the challenge "otp-md5 499 ke1234", the present code sends the answer and says nothing more, and the new code does the same. With "otp-md5 5 ke1234", the present code is just as silent, while the new code sends the same answer and then logs that the sequence number is down to 5. A test should pin down both of these, the boundary at 10 and 11, and that the PASS text and returned code are the same with and without the notice.

@@ -22,6 +22,10 @@
 constexpr uint32_t kReply530 = KMQ_E_FTP_REPLY(530);
 constexpr uint32_t kReply332 = KMQ_E_FTP_REPLY(332);
 constexpr uint32_t kReply331 = KMQ_E_FTP_REPLY(331);
+
+// A one-time-password challenge with this sequence number or a lower one makes the log tell the
+// user that the sequence is about to run out.
+constexpr int64_t kLowOtpSequence = 10;
 
 std::string_view LineText(const MessageString& line) {
     if (line.text == nullptr) {
@@ -335,7 +339,17 @@
     OneTimePassword otp;
     if (OneTimePassword::ParseChallenge(engine_->GetLastReplyText(), algorithm, sequence, seed)) {
         if (otp.Compute(algorithm, session_->GetPassword(), seed, sequence) == 0) {
-            return engine_->SendLoginCommand(otp.GetSixWords(), FTP::LoginCommand::Pass);
+            const uint32_t result =
+                engine_->SendLoginCommand(otp.GetSixWords(), FTP::LoginCommand::Pass);
+            // The server counts the sequence down with each login: the user hears of its end
+            // while a new one can still be started.
+            if (result == kSent && sequence <= kLowOtpSequence) {
+                Log("The server's one-time-password sequence number is down to " +
+                        std::to_string(sequence) +
+                        "; start a new sequence there soon, or later logins will be refused.",
+                    kMessageStatus);
+            }
+            return result;
         }
         refusal = otp.GetError();
     } else {
